The checks on createFileAtomically lag behind what platform/AtomicFile.h promises. Its second create runs only after the first has finished, the default mode is not checked, the temporary's name is checked only for writeFileAtomically, and the stale-file sweep runs only against writeFileAtomically. Please cover these for createFileAtomically too: with several threads racing for one path, exactly one succeeds, the others get EEXIST, and every thread finds complete contents afterwards. A regression here could expose half-written files or lose a create, and the tests would still pass. Keep the existing checks.

createFileAtomically makes a stronger promise than "fails if the file exists". Its header says that it writes under a temporary name, publishes with link(), succeeds for exactly one of several racing writers and does not show a half-written file. The present check creates a file, calls it again on the same path, expects EEXIST, and confirms that the contents are still "one\0". Those calls are strictly serial, so an implementation that tests for existence and then renames over the path would pass them too, although two racing creators could then both report success.

The race therefore needs its own test. I start eight threads that spin on an atomic flag, so that they enter createFileAtomically as close together as the scheduler allows. Each one writes 4096 copies of its own letter, which identifies the winner from the contents alone. Each thread stores its error code in its own slot, with 0 for success, and the main thread reads the slots only after joining, so the results need no lock. Asserting inside the threads would work for single results, but the counts have to be made over all of them anyway.

Suppose the thread with index 2 wins. Then codes[2] is 0, the other seven codes are EEXIST, and the file holds 4096 times the letter c. Each thread also reads the file as soon as its own call returns. A loser has just been told that the name exists, so it must already see all 4096 bytes. That read is what would catch a create that claims the name first and fills the file in later. If nobody wins, std::find returns the end and the comparison uses the letter i, which no thread writes, so the test fails without reading out of bounds. The entry count of 1 at the end shows that the losers also clean up their temporaries.

The default mode is a small gap beside the serial check. The second create there omits the mode, but it fails, so its mode says nothing. The header gives 0600 as the default for createFileAtomically, against 0644 for writeFileAtomically, and the difference matters for a file that is meant to be private. One successful create without a mode, followed by modeOf, pins it down. It comes after the existing entry count, so that count stays at 1.

The temporary's name matters because the sweep recognises leftovers by it. The inotify test reads the first IN_CREATE after a writeFileAtomically to "f" and expects a name that begins with ".f" and the marker. For process 4321 that is ".f.vt-tmp-4321-" and a sequence number. I can keep the watch open and do the same for a create of "g", where the name must begin with ".g.vt-tmp-4321-". The single read after the first write takes the one creation that it causes, so the next read starts with the create's own events.

There is one difference to respect. link() is itself reported as a creation, whereas a rename is a move event. A create therefore yields two IN_CREATE events, first the temporary and then "g". Looking at the first event is still right, but the reason given in the comment above the watch holds only for writeFileAtomically, so I make that comment say so and explain the link() case where it arises. The close of the descriptor has to move after the second read.

In the sweep test the main thread calls writeFileAtomically 100 times while the cleaner runs. A create in each round exposes the other writer to the same sweep. If the cleaner deleted its live temporary, link() would have nothing to publish and the create would fail, which the failed counter records. I reuse one name and remove it after each round, because otherwise every create after the first would fail with EEXIST. Removing it also means that only f should remain in the directory.

These expectations rest on the header's contract. The sweep is documented to spare any temporary of this process that a write in progress is using, and I take a create to count as such a write, probably through shared code for both functions. The added cost is mainly 100 more synced files and eight short-lived threads, which seems acceptable for a test on real directories. The race test cannot force a particular interleaving, but its expectations hold for every one, so it should not be flaky.

@@ -85,12 +85,41 @@
   EXPECT_EQ(contentsOf(path), std::string("one\0", 4));
   EXPECT_EQ(entryCount(dir.path()), 1);
   EXPECT_EQ(createFileAtomically(dir.file("missing/f"), "x").error().code, ENOENT);
+  // Without a mode the file is private to its owner.
+  ASSERT_TRUE(createFileAtomically(dir.file("private"), "x").has_value());
+  EXPECT_EQ(modeOf(dir.file("private")), 0600u);
+}
+
+TEST(AtomicFile, OneOfSeveralRacingCreatesWins) {
+  testing::TempDir dir;
+  const std::string path = dir.file("f");
+  std::atomic<bool> go = false;
+  int64_t codes[8] = {};  // each create's error code, 0 for success
+  std::string seen[8];    // the file as each thread finds it once its create has returned
+  std::thread creators[8];
+  for (int i = 0; i < 8; ++i) {
+    creators[i] = std::thread([&, i] {
+      while (!go) std::this_thread::yield();
+      const auto result = createFileAtomically(path, std::string(4096, char('a' + i)));
+      if (!result.has_value()) codes[i] = result.error().code;
+      seen[i] = contentsOf(path);
+    });
+  }
+  go = true;
+  for (std::thread& creator : creators) creator.join();
+  EXPECT_EQ(std::count(std::begin(codes), std::end(codes), 0), 1);
+  EXPECT_EQ(std::count(std::begin(codes), std::end(codes), EEXIST), 7);
+  // Winner and losers alike find the winner's complete contents.
+  const auto winner = std::find(std::begin(codes), std::end(codes), 0) - std::begin(codes);
+  for (const std::string& contents : seen)
+    EXPECT_EQ(contents, std::string(4096, char('a' + winner)));
+  EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(AtomicFile, WritesUnderARecognisableTemporaryName) {
   testing::TempDir dir;
-  // The watch reports only creations. The final name appears through a rename, which is a move
-  // event, so the first IN_CREATE names the temporary.
+  // The watch reports only creations. writeFileAtomically's final name appears through a rename,
+  // which is a move event, so the first IN_CREATE names the temporary.
   const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(inotify, 0);
   ASSERT_GE(::inotify_add_watch(inotify, dir.path().c_str(), IN_CREATE), 0);
@@ -98,11 +127,19 @@
   // Aligned so that the start of the buffer can be read as an inotify_event.
   alignas(inotify_event) char buffer[4096];
   const ssize_t n = ::read(inotify, buffer, sizeof buffer);
-  ::close(inotify);
   ASSERT_GT(n, 0);
   const std::string created = reinterpret_cast<const inotify_event*>(buffer)->name;
   EXPECT_TRUE(created.starts_with(".f" + std::string(kTemporaryFileMarker))) << created;
   EXPECT_EQ(temporaryFileWriter(created), ::getpid()) << created;
+  // createFileAtomically publishes with link(), which is reported as a creation too, but only
+  // after that of the temporary.
+  ASSERT_TRUE(createFileAtomically(dir.file("g"), "x").has_value());
+  const ssize_t next = ::read(inotify, buffer, sizeof buffer);
+  ::close(inotify);
+  ASSERT_GT(next, 0);
+  const std::string linked = reinterpret_cast<const inotify_event*>(buffer)->name;
+  EXPECT_TRUE(linked.starts_with(".g" + std::string(kTemporaryFileMarker))) << linked;
+  EXPECT_EQ(temporaryFileWriter(linked), ::getpid()) << linked;
 
   const std::string self = std::to_string(::getpid());
   // Only a name made of a dot, the file name, the marker, a nonzero numeric pid, a dash and a
@@ -172,8 +209,12 @@
     while (writing) ASSERT_TRUE(removeStaleTemporaryFiles(dir.path().string()).has_value());
   });
   int failed = 0;
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < 100; ++i) {
     failed += writeFileAtomically(dir.file("f"), "x").has_value() ? 0 : 1;
+    // g is removed again so that the next round can create it anew.
+    failed += createFileAtomically(dir.file("g"), "x").has_value() ? 0 : 1;
+    std::filesystem::remove(dir.file("g"));
+  }
   writing = false;
   cleaner.join();
   // No write failed, so the sweeper never deleted the live temporary of a write by this process,
